The axis selection test starts the whole program once for each of its five models, and each start shows the main window and waits for it to become active. Almost all of that work is repeated for nothing, because four of the five models are reached by a model switch anyway. The test should take one program start for the whole run, with each model still going through the checks it has today. Since the models then follow one another in the same window, the test should also confirm that neither the earlier results view nor its selected axes carry over to the next model.

The loop over the models 0, 2, 3, 5 and 6 declares an AppFixture inside its body, so the fixture is built and destroyed on every pass. As I know it, the AppFixture constructor clears the stored layout, answers the start-up dialog, runs InitInstance, activates the main frame and waits for the window to become active. That is by far the heaviest thing in the loop, while the checks themselves are a few clicks and comparisons.

The repetition buys little. The program always starts on model 0, so for 2, 3, 5 and 6 the test first brings up a complete program with the wrong model and then calls SwitchModel to get the one it wants. The switch is needed in either case; the fresh start before it is not.

So the fixture moves in front of the loop and lives for the whole test. For model 0 nothing differs: there is one start and no switch, and the results view is the one the program came up with. For model 3, the present lines start the program on model 0 and switch from 0 to 3. With one fixture, the program is already running on model 2 and switches from 2 to 3. Over the whole list, five starts and four switches become one start and four switches, and five waits for an active window become one.

I considered turning the loop into a parameterised test so that a runner could spread the models over several processes. That leaves the total work as it is, still with five starts, and it changes the test's name, which build scripts may filter on. Trimming the processEvents calls is the other temptation, but they let the layout settle before the clicks land, and they are cheap beside a program start. Sharing the start goes to the actual cost.

Sharing has a price: a pass no longer begins from a clean window. If a switch silently did nothing, the present code would find model 0's view in a fresh program and test that one. With a shared program, it would find the view the previous pass has just used. I want that case to fail with a clear message, so the step that shows a model goes into a small helper, ShowModel, which remembers the results view from before the switch and expects a different one afterwards.

The comparison needs some care. The old view may be deleted during the switch, and the allocator could then hand its address to the new one, so comparing raw pointers could fail a correct switch. A QPointer avoids this: it becomes null when its view is destroyed, so it can equal the current view only if that very object is still in place. CBaseResults is a QWidget, and its header comes in through the scope view's header, so QPointer is the only include to add.

The helper also expects the earlier view to be gone or hidden. The clicks are delivered to the top-level window, which looks up the widget under the point, so an old view still lying over the new one could take clicks meant for the new axes. The results pane is documented to take a removed view out of sight, and this check pins that down where the test depends on it. Both expectations apply only when a switch happened, because for model 0 the view before and the view after are rightly the same object.

The shared program also gives the existing check on m_bHighlighted more to say. Today it looks at axes in a program where nobody has clicked yet. With one program, it runs right after another model has been clicked through. At the end of a pass, however, the second click on the caption has just deselected the first axis, so I add a third click that selects it again and expect m_bHighlighted to be 1. Every switch then happens with at least one axis selected, and the next model must still show 0 on each of its axes. For the first axis, the value after the clicks on its caption goes 1, 0, 1, where today it ends at 0.

The order of the list now matters. Model 0 gets no switch, so it has to come first; placed later, it would find the previous model's view on screen. The list already begins with 0, and I state the rule in the comments at the helper and at the fixture. A failed ASSERT still ends the whole test, as it does now, so later models are skipped after such a failure in both arrangements.

One thing still has to be checked when this runs: SwitchModel must raise no message box when it leaves a model whose scales the test has changed, because the scripted user interface treats an unexpected box as a failure. I expect none, since any question to the user probably belongs to the menu command rather than to SwitchModel itself. The expected gain values and the selection checks keep their present form, so the test proves what it did before and a little more, for about a fifth of the start-up work.

@@ -1,6 +1,7 @@
 // Axes selected as the user selects them: a click on an axis's caption or bracket in the
 // results view of every scope model, through the main window as real mouse events arrive,
-// and the gain of the toolbar acting on the selected axes alone.
+// and the gain of the toolbar acting on the selected axes alone. The program starts once
+// and goes from model to model, as a start costs far more than a switch.
 #include "AppFixture.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -41,6 +43,24 @@
     ClickAt(w, QPoint(w->width() - 3, (axis.m_nTopPixel + axis.m_nBottomPixel) / 2));
 }
 
+// Brings a model's results view up in the running program; null when it is no scope view.
+// The program starts on model 0, which takes no switch and so must be asked for first.
+CScopeView* ShowModel(AppFixture& f, int model)
+{
+    // Null once the view is deleted, so that a new view at its address is not taken for it.
+    const QPointer<CBaseResults> previous = f.app.GetResultsView();
+    if (model != 0)
+        f.app.SwitchModel(model, QStringLiteral("default"));
+    QCoreApplication::processEvents();
+    CBaseResults* current = f.app.GetResultsView();
+    if (model != 0) {
+        EXPECT_NE(current, previous.data()) << "the switch brings the model's own view";
+        // The window would give the clicks to an earlier view left over this one.
+        EXPECT_FALSE(previous && previous->isVisible()) << "the earlier view is out of sight";
+    }
+    return dynamic_cast<CScopeView*>(current);
+}
+
 QAction* ResultsToolbarButton(CMainFrame* frame, const char* tooltip)
 {
     frame->ResultsPane()->UpdateCmdUI();
@@ -54,13 +74,11 @@
 
 TEST(AxisSelection, AClickOnAnAxisSelectsItInEveryModelsResults)
 {
+    // One start for all the models; the list begins with the one the program starts on.
+    AppFixture f;
     for (int model : {0, 2, 3, 5, 6}) {
         SCOPED_TRACE(model);
-        AppFixture f;
-        if (model != 0)
-            f.app.SwitchModel(model, QStringLiteral("default"));
-        QCoreApplication::processEvents();
-        auto* view = dynamic_cast<CScopeView*>(f.app.GetResultsView());
+        CScopeView* view = ShowModel(f, model);
         ASSERT_TRUE(view);
         CScopeData& d = *view->GetScopeData();
         std::vector<CVertAxis*> shown;
@@ -69,7 +87,7 @@
                 shown.push_back(&d.m_axes[i]);
         ASSERT_FALSE(shown.empty());
         for (CVertAxis* axis : shown)
-            ASSERT_EQ(axis->m_bHighlighted, 0);
+            ASSERT_EQ(axis->m_bHighlighted, 0) << "no selection comes over from the model before";
 
         CVertAxis& first = *shown.front();
         ClickCaption(first);
@@ -98,5 +116,9 @@
 
         ClickCaption(first);
         EXPECT_EQ(first.m_bHighlighted, 0) << "a second click deselects";
+
+        // Left selected, so that the switch to the next model happens with a selection.
+        ClickCaption(first);
+        EXPECT_EQ(first.m_bHighlighted, 1) << "a third click selects again";
     }
 }
